Loading comma text and setting values can leave a TStringList in a state its owner never chose. While SetCommaText runs, OnChanging and OnChange handlers find the comma and double quote in place of the list's own Delimiter and QuoteChar, and a delimiter that a handler sets is lost afterwards. CommaText also alters a const list while it reads it. When SetValues on a sorted list is refused as a duplicate, the old item is gone and later changes are no longer notified. Handlers should see the list's own settings, and a refused value should leave the items and notifications intact.

The comma text methods are built on the delimited ones by borrowing the list's settings. SetCommaText saves m_delimiter and m_quoteChar, overwrites them with the comma and the double quote, calls SetDelimitedText and then puts the saved values back. That looks harmless because the values are restored on both the normal and the exceptional path. However, SetDelimitedText opens and closes an update in between, and that is exactly when OnChanging and OnChange run.

So a handler runs while the borrowed values are in place. Take a list with Delimiter ";" and QuoteChar "'", and an OnChange handler that stores DelimitedText somewhere. After SetCommaText with the text x y,c (no quotes around it) the items are x, y and c, and the handler stores x,y,c. Once the call has returned, the same DelimitedText gives x;y;c. The handler has recorded a text in a format the list was never configured for.

The result also depends on who else has an update open. If a caller wraps SetCommaText in its own BeginUpdate and EndUpdate, OnChange runs after the settings are restored and the handler stores x;y;c. The same handler on the same input therefore gives two answers. In addition, a handler that calls SetDelimiter during the call has its choice overwritten by the saved value when SetCommaText finishes.

CommaText has the milder form of the same problem. It is a const method, yet it uses const_cast to write the two members, calls DelimitedText and writes them back. No handler runs there, so the text it returns is right, but a read that modifies the object is a poor foundation. It is also the reason the cast and its explanatory comment exist at all.

The cause in both cases is that the writer and the parser take the delimiter and quote from members instead of being told which to use. I will turn the two bodies into file-local functions, writeDelimited and readDelimited, which receive them as parameters. DelimitedText and SetDelimitedText pass the members, while CommaText and SetCommaText pass two constants. Nothing is swapped any more, so nothing needs restoring. With the list above, the handler then stores x;y;c whether or not an outer update is open.

One alternative is to keep the swap and restore the members before the closing EndUpdate. That would repair OnChange but not OnChanging, which runs at the start, and SetCommaText would need to take over part of what SetDelimitedText does. A helper object that restores the members would only tidy up the catch block. Passing the two characters removes the cause, and since the functions are local to this file, the class declaration stays as it is.

There is one ordering detail to preserve. Today SetDelimitedText reads m_delimiter only after BeginUpdate, so a delimiter set by an OnChanging handler already applies to the text being read. If readDelimited took its characters by value, they would be fixed before the handler runs. I therefore take them by const reference and say why in a comment. For comma text the references point at the constants, so a handler cannot influence how comma text is parsed, which is what the name promises.

The grammar itself has to stay as it is. Doubled quotes, an unclosed quote running to the end, the empty item after a trailing delimiter and the stop at a NUL all keep their conditions, with only the source of the two characters changed. The list is still cleared first and items are still added one at a time, so a sorted list that refuses a duplicate midway keeps the items added before the refusal, as it does now.

The second fault is in SetValues. On a sorted list it calls BeginUpdate, deletes the item, adds the new text and calls EndUpdate, with nothing to handle an exception from AddObject. The other methods that open an update here, both AddStrings overloads, SetText and SetDelimitedText, each carry a catch block that closes it. SetValues is the one that was left without it.

The failure is reachable through ordinary use. Let a sorted list with dupError hold a=1 and a=2, and call SetValues with name a and value 2. The first item with that name is a=1, so it is deleted, and adding a=2 then raises EListError because that text is already there. The caller is left with just a=2, although the call was refused. The update also stays open, so OnChange does not fire for this call or for later ones, since notifications are held back while an update is in progress.

Closing the update alone would bring the notifications back but still lose a=1. I will copy the old item before the update opens and, when AddObject throws, put it back at its old index with insertItem before rethrowing. That index is still right because the failed add inserted nothing. In the example the list ends as a=1 and a=2 again, with the object of a=1 intact, and the caller gets the same EListError. The handlers now get a complete pair, OnChanging and OnChange, for the refused call, which is harmless and better than an OnChanging without its counterpart.

Since SetValues needs the same closing logic as the four methods that already spell it out, I will write that logic once as inUpdate, a small template that runs a callable between BeginUpdate and EndUpdate and closes the update on exceptions too. A guard object would be more usual, but its destructor would have to call EndUpdate, and EndUpdate runs OnChange. A handler that throws from there would end the program, whereas today the exception reaches the caller. An ordinary function with try and catch keeps that behaviour.

BeginUpdate stays outside the try block in inUpdate, as it does in the present methods. If an OnChanging handler throws, the update has not been opened and must not be closed. The AddStrings overloads and SetText keep their loops and conditions unchanged inside the callable, including the choice of addSortedUnique for a sorted list that ignores duplicates, so they differ only in who closes the update.

Tests should pin down what a handler sees. With Delimiter ";" and QuoteChar "'", handlers of both events should read those values during SetCommaText, DelimitedText taken in OnChange should be a;b for the comma text a,b, and a delimiter set in OnChange should still be there after the call. CommaText on such a list should keep giving comma text. For SetValues, the a=1 and a=2 case should raise EListError, leave both items and the object in place, and a following Delete should still fire OnChange. The existing expectations on comma and delimited text should hold without alteration.

@@ -2,11 +2,13 @@
  * Keeps an ordered vector of items, each a text and an unowned object pointer, with an optional
  * sorted mode in which Find's binary search by CompareStrings places and finds texts. Every
  * mutating method brackets its change with changing() and changed(), which fire OnChanging and
- * OnChange only while no BeginUpdate is open. The bulk methods open one and close it on exceptions
- * too, so a whole load or merge gives one notification pair. Sort and CustomSort reorder through a
- * permutation of indexes, and AddStrings merges many texts into a sorted list in one collation
- * sort. Text, delimited and comma text, name=value access and file loading and saving are built on
- * Add, Delete and the item vector.
+ * OnChange only while no BeginUpdate is open. The methods of several steps run them in inUpdate,
+ * which opens one and closes it on exceptions too, so a whole load or merge gives one notification
+ * pair. Sort and CustomSort reorder through a permutation of indexes, and AddStrings merges many
+ * texts into a sorted list in one collation sort. Text, delimited and comma text, name=value access
+ * and file loading and saving are built on Add, Delete and the item vector. Delimited and comma
+ * text share one writer and one reader, which are told the delimiter and quote to use, so the
+ * list's own settings are never changed for them.
  */
 #include "platform/core/StringList.h"
 
@@ -19,6 +21,23 @@
 #include <algorithm>
 
 namespace platform {
+
+// Runs work between BeginUpdate and EndUpdate, so that all its changes give one notification pair.
+// EndUpdate also on failure, so the update count does not stay raised and later changes are still
+// notified; the exception then goes on to the caller. This is a function and not a guard object,
+// because EndUpdate runs OnChange, and a handler that throws must not do so in a destructor.
+template <typename Work>
+static void inUpdate(TStringList& list, Work work)
+{
+    list.BeginUpdate();
+    try {
+        work();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
 
 // Copies the texts, objects and settings; the change handlers are not copied, and the new list
 // starts with no update in progress.
@@ -188,23 +207,15 @@
         AddStrings(copy);
         return;
     }
-    BeginUpdate();
-    try {
+    inUpdate(*this, [&] {
         for (const Item& it : other.m_items)
             AddObject(it.text, it.object);
-    } catch (...) {
-        // EndUpdate also on failure, so the update count does not stay raised and later changes
-        // are still notified.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStringList::AddStrings(const QStringList& lines)
 {
-    BeginUpdate();
-    try {
+    inUpdate(*this, [&] {
         // A sorted list that ignores duplicates takes the texts in one sort: one insertion at a
         // time moves every item behind its place, quadratic in a long list.
         if (m_sorted && m_duplicates == dupIgnore)
@@ -212,11 +223,7 @@
         else
             for (const QString& s : lines)
                 Add(s);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Runs only inside AddStrings' BeginUpdate and EndUpdate, which supply the change notifications;
@@ -415,55 +422,55 @@
 // Each line goes through Add, so a sorted list sorts the lines and applies its duplicate rule.
 void TStringList::SetText(const QString& text)
 {
-    BeginUpdate();
-    try {
+    inUpdate(*this, [&] {
         Clear();
         for (const QString& line : splitLines(text))
             Add(line);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
-}
-
-QString TStringList::DelimitedText() const
+    });
+}
+
+// The list's texts written with the given delimiter and quote, whatever the list's own are.
+static QString writeDelimited(const TStringList& list, QChar delimiter, QChar quoteChar)
 {
     // One empty item is written as two quotes, since an empty text reads back as no items at all.
-    if (Count() == 1 && m_items[0].text.isEmpty())
-        return QString(2, m_quoteChar);
+    if (list.Count() == 1 && list.Strings(0).isEmpty())
+        return QString(2, quoteChar);
     QString out;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        const QString& s = m_items[i].text;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString& s = list.Strings(i);
         // An item is quoted when it holds any character up to the blank (control characters and
         // NUL too), the quote or the delimiter. Example, items a b, x"y and c give "a b","x""y",c.
         // Empty items among others are written as nothing: a, empty, b gives a,,b.
         const bool quote = std::any_of(s.begin(), s.end(), [&](QChar c) {
-            return c.unicode() <= u' ' || c == m_quoteChar || c == m_delimiter;
+            return c.unicode() <= u' ' || c == quoteChar || c == delimiter;
         });
         if (quote) {
             QString q = s;
-            q.replace(m_quoteChar, QString(2, m_quoteChar));
-            out += m_quoteChar + q + m_quoteChar;
+            q.replace(quoteChar, QString(2, quoteChar));
+            out += quoteChar + q + quoteChar;
         } else {
             out += s;
         }
-        if (i + 1 < m_items.size())
-            out += m_delimiter;
+        if (i + 1 < list.Count())
+            out += delimiter;
     }
     return out;
 }
 
-void TStringList::SetDelimitedText(const QString& text)
+// Replaces the list's items by those of text, read with the given delimiter and quote. The list's
+// own are left alone, so the handlers that run meanwhile see them. Both characters come by
+// reference and are read only after OnChanging has run: SetDelimitedText passes the members, and a
+// delimiter set by that handler counts for the text being read.
+static void readDelimited(TStringList& list, const QString& text, const QChar& delimiter,
+                          const QChar& quoteChar)
 {
     // A NUL ends the text, as it did for the peers that wrote it.
     qsizetype n = text.indexOf(QChar(u'\0'));
     if (n < 0)
         n = text.size();
     auto isBlank = [](QChar c) { return c.unicode() >= 1 && c.unicode() <= u' '; };
-    BeginUpdate();
-    try {
-        Clear();
+    inUpdate(list, [&] {
+        list.Clear();
         // An unquoted item also ends at a blank, so a b,c reads as a, b and c. After each item the
         // blanks are skipped, then at most one delimiter with the blanks after it.
         qsizetype p = 0;
@@ -471,13 +478,13 @@
             ++p;
         while (p < n) {
             QString item;
-            if (text[p] == m_quoteChar) {
+            if (text[p] == quoteChar) {
                 ++p;
                 // An unclosed quote runs the item to the end of the text.
                 while (p < n) {
-                    if (text[p] == m_quoteChar) {
-                        if (p + 1 < n && text[p + 1] == m_quoteChar) {
-                            item += m_quoteChar;
+                    if (text[p] == quoteChar) {
+                        if (p + 1 < n && text[p + 1] == quoteChar) {
+                            item += quoteChar;
                             p += 2;
                             continue;
                         }
@@ -488,63 +495,53 @@
                 }
             } else {
                 const qsizetype start = p;
-                while (p < n && text[p].unicode() > u' ' && text[p] != m_delimiter)
+                while (p < n && text[p].unicode() > u' ' && text[p] != delimiter)
                     ++p;
                 // Two delimiters in a row leave this item empty: a,,b reads as a, an empty item
                 // and b.
                 item = text.mid(start, p - start);
             }
-            Add(item);
+            list.Add(item);
             while (p < n && isBlank(text[p]))
                 ++p;
-            if (p < n && text[p] == m_delimiter) {
+            if (p < n && text[p] == delimiter) {
                 // A delimiter as the last character adds the empty item that no further pass would
                 // read, so a, gives a and an empty item. With a blank after that delimiter the
                 // loop ends without one.
                 if (p + 1 == n)
-                    Add(QString());
+                    list.Add(QString());
                 do
                     ++p;
                 while (p < n && isBlank(text[p]));
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
-}
+    });
+}
+
+QString TStringList::DelimitedText() const
+{
+    return writeDelimited(*this, m_delimiter, m_quoteChar);
+}
+
+void TStringList::SetDelimitedText(const QString& text)
+{
+    readDelimited(*this, text, m_delimiter, m_quoteChar);
+}
+
+// Comma text is delimited text with these two characters, whatever the list's own are.
+static constexpr QChar commaDelimiter = QLatin1Char(',');
+static constexpr QChar commaQuoteChar = QLatin1Char('"');
 
 QString TStringList::CommaText() const
 {
-    // DelimitedText reads the delimiter and quote from the members, so they are swapped for comma
-    // and double quote for the call and then set back. const_cast is needed because the list is
-    // const here.
-    TStringList* self = const_cast<TStringList*>(this);
-    const QChar d = m_delimiter, q = m_quoteChar;
-    self->m_delimiter = QLatin1Char(',');
-    self->m_quoteChar = QLatin1Char('"');
-    const QString t = DelimitedText();
-    self->m_delimiter = d;
-    self->m_quoteChar = q;
-    return t;
-}
-
+    return writeDelimited(*this, commaDelimiter, commaQuoteChar);
+}
+
+// The list's own delimiter and quote stay in place throughout, so OnChanging and OnChange handlers
+// read them as they are, and one that a handler sets is kept.
 void TStringList::SetCommaText(const QString& text)
 {
-    const QChar d = m_delimiter, q = m_quoteChar;
-    m_delimiter = QLatin1Char(',');
-    m_quoteChar = QLatin1Char('"');
-    // The list's own delimiter and quote are restored also when parsing fails.
-    try {
-        SetDelimitedText(text);
-    } catch (...) {
-        m_delimiter = d;
-        m_quoteChar = q;
-        throw;
-    }
-    m_delimiter = d;
-    m_quoteChar = q;
+    readDelimited(*this, text, commaDelimiter, commaQuoteChar);
 }
 
 QString TStringList::Names(int index) const
@@ -597,11 +594,19 @@
     if (i < 0) {
         Add(item);
     } else if (m_sorted) {
-        TObject* o = m_items[size_t(i)].object;
-        BeginUpdate();
-        Delete(i);
-        AddObject(item, o);
-        EndUpdate();
+        // The new value can belong at another place, so the item is taken out and added again.
+        const Item old = m_items[size_t(i)];
+        inUpdate(*this, [&] {
+            Delete(i);
+            try {
+                AddObject(item, old.object);
+            } catch (...) {
+                // Refused, as under dupError when another item already has this text: the old item
+                // goes back to its place. Example, a=1 and a=2 with the value 2 for a: a=1 stays.
+                insertItem(i, old.text, old.object);
+                throw;
+            }
+        });
     } else {
         SetStrings(i, item);
     }
